The read-out tests check what the control surface exports while a hovered point, a sweep, the right button or a pointer outside the view takes over from the cursor. They say little about what happens when that state ends. A crosshair stuck on a point that is no longer hovered, or cursor texts that stay old after the pointer comes back, would go unnoticed. Please cover these transitions: after a hover, after a sweep, after re-entry and after releasing the right button. The alternative height should be covered after a hover too. Existing checks stay as they are.

The read-outs have several possible sources. A running sweep supplies the point, otherwise a hovered point does, otherwise the pointer does, and with the pointer outside or the right button held the crosshair leaves the view. The tests enter these states from a fresh surface and check the result. What they mostly lack is the way back, where an update has to replace values that an earlier update wrote.

The hover test shows the gap most clearly. It assigns an empty CCSPointIndex to hoveredPoint, runs update, and then checks only that paramHover reads 0.0. An implementation that reset the hover parameter but left both crosshair lines on the old point would pass. The sweep test stops even earlier: it checks the vertical line on point 1, clears sweep.pointsByGroup and ends without another update. The alternative height test ends at the read-out point's height.

Take the hover test with the pointer at (5, 5). Under the present lines, a vertical line still at the hovered point's column goes unseen after the hover ends, because no region is read at that stage. With the new check, the vertical line has to be at column 5 and the horizontal one at row 5, so a stale crosshair fails on both axes. The paramHover check stays in front of it.

Several new checks need the same pair of values, so I add a small fixture helper, expectCrosshair, which compares the x of the vertical region and the y of the horizontal one. I keep widths and heights out of it, because the helper also has to describe a crosshair off the view at (-1, -1), and the extent of a line there is a separate question. It takes doubles, so it accepts both plain pointer positions and the std::lround results used for points.

Leaving and re-entering deserves its own test. The existing test for the outside and right-button cases also sets an active point, and I would rather not depend on how an active point interacts with the cursor once the pointer is back inside. A surface without one keeps the expectation simple: the pointer is the only source. I run the same sequence for both reasons, with SCOPED_TRACE naming the one that fails.

The sequence starts at (50, 25) with an update, so real texts are in curpos-x and curpos-y rather than preset sentinels. Then the state changes and the pointer moves to (75, 50). The crosshair must be at -1 on both axes while the two texts keep what they had. Moving during the interruption matters: if the pointer came back to the same place, a surface that never rewrote its texts after the return would look correct.

After the return, the position on the 100-step plot gives normalised x 0.75 and y 1 - 50/100 = 0.5. The expected curpos-x is the range's value at 0.75 formatted by the bridge bx, and the expected curpos-y is 0.5 formatted by the bridge by. I picked these positions because 0.75 and 0.5 are exact in binary, so the comparison of texts does not hang on a rounding difference. The test also expects curpos-hide-labels and curpos-hide-spectrum to be 0 again, since a correct text behind a hide flag is still invisible to the user.

For the sweep, clearing pointsByGroup alone leaves tempPoint set. I reset tempPoint as well, so that the surface is plainly without a sweep and the test does not rely on which of the two fields decides that. The next update must put the crosshair on the hovered point 3: with x 0.4 and y 0.8, for example, that is column 40 and row 20. Clearing the hover then brings it to the pointer at (5, 5). One test therefore walks down the whole order of precedence, whereas the present lines show only its top step.

The alternative height needs a separate check because it is a text with its own calculation, and a correct crosshair says nothing about it. After the hover ends, the row must be the pointer's 25 again, so the expected text is the range's value at 1 - 25 / height with one decimal. I reuse range and height from the same test, which keeps the expectation in the form already used for the hovered point.

I considered resetting the state by building a fresh surface for each step, but that would hide the very fault these checks are for, since the old values would vanish with the old surface. Keeping one surface through each transition is the point. I also leave the bandwidth text alone after the hover ends: the hover test does not establish what it should become, and I do not want to fix a guess in a test. No production code has to change, and the existing checks keep their place and their values.

@@ -82,6 +82,11 @@
     addDrawPoint(cs, CCSPointIndex(0, 2), 30, 30);
     cs->drawPoints[0].colorName = colorName;
   }
+  /// Expects the vertical crosshair line at column x and the horizontal one at row y of the view.
+  static void expectCrosshair(CControlSurface* cs, double x, double y) {
+    EXPECT_EQ(region(cs, cs->cursorLineClipRegionV).x, x);
+    EXPECT_EQ(region(cs, cs->cursorLineClipRegionH).y, y);
+  }
   static void update(CControlSurface* cs) {
     // ASSERT_FALSE in this helper returns only from the helper on failure, not from the calling
     // test; lines(err) puts the error text into the message.
@@ -182,6 +187,38 @@
   }
 }
 
+// The pointer moves from (50, 25) to (75, 50) while it is outside or the right button is held. The
+// texts keep the old position until that ends and then show the new one: normalised x 0.75 and
+// y 1 − 50/100 = 0.5.
+TEST_F(Readouts, BackInsideWithoutTheRightButtonTheCursorIsFollowedAgain) {
+  for (const bool rightButton : {false, true}) {
+    SCOPED_TRACE(rightButton ? "right button released" : "mouse back inside");
+    CControlSurface* cs = exporting();
+    pointInView(cs, 50, 25);
+    update(cs);
+    expectCrosshair(cs, 50, 25);
+    const std::string oldX = text(cs, "curpos-x"), oldY = text(cs, "curpos-y");
+
+    cs->isMouseOutside = !rightButton;
+    cs->isRightButtonHeld = rightButton;
+    pointInView(cs, 75, 50);
+    update(cs);
+    expectCrosshair(cs, -1, -1);
+    EXPECT_EQ(text(cs, "curpos-x"), oldX);
+    EXPECT_EQ(text(cs, "curpos-y"), oldY);
+
+    cs->isMouseOutside = false;
+    cs->isRightButtonHeld = false;
+    update(cs);
+    expectCrosshair(cs, 75, 50);
+    const double frequency = get<CMinMax>("ui.range-x")->getValueAtNormalizedPos(0.75);
+    EXPECT_EQ(text(cs, "curpos-x"), CRecorder::text(bridge("bx")->convertRealToStringValue(frequency, 0, 0)));
+    EXPECT_EQ(text(cs, "curpos-y"), CRecorder::text(bridge("by")->convertAutomationToStringValue(0.5, 0, -1)));
+    EXPECT_EQ(flag(cs, "curpos-hide-labels"), 0);
+    EXPECT_EQ(flag(cs, "curpos-hide-spectrum"), 0);
+  }
+}
+
 TEST_F(Readouts, TheActiveColourIsANumberSignAndSixLowerCaseDigits) {
   CControlSurface* cs = exporting();
   activeDrawnPoint(cs, "Dial");
@@ -293,6 +330,8 @@
   cs->hoveredPoint = CCSPointIndex();
   update(cs);
   EXPECT_DOUBLE_EQ(double(cs->layers[0].paramHover->getRealValue(0, -1)), 0.0);
+  // The crosshair leaves the point as well and returns to the pointer.
+  expectCrosshair(cs, 5, 5);
 }
 
 TEST_F(Readouts, AnAnchorsLineSitsFifteenScaledPixelsAboveTheBottom) {
@@ -356,6 +395,11 @@
   const double y = (1 - cs->layers[0].points[3].y) * 100;
   EXPECT_EQ(text(cs, "curpos-y-alt"), CRecorder::text(CString::ftos(range->getValueAtNormalizedPos(1 - y / height), 1)))
       << "at the read-out point's height";
+  // Once nothing is hovered, the row is the pointer's 25 again.
+  cs->hoveredPoint = CCSPointIndex();
+  update(cs);
+  EXPECT_EQ(text(cs, "curpos-y-alt"), CRecorder::text(CString::ftos(range->getValueAtNormalizedPos(1 - 25 / height), 1)))
+      << "at the pointer's height again";
 }
 
 TEST_F(Readouts, WhileASweepRunsItsPointIsTheReadoutPoint) {
@@ -368,7 +412,15 @@
   pointInView(cs, 5, 5);
   update(cs);
   EXPECT_EQ(region(cs, cs->cursorLineClipRegionV).x, std::lround(100 * cs->layers[0].points[1].x));
+  // With the sweep over, the hovered point 3 is the read-out point; without a hover the crosshair
+  // returns to the pointer.
   cs->sweep.pointsByGroup.clear();
+  cs->sweep.tempPoint = CCSPointIndex();
+  update(cs);
+  expectCrosshair(cs, std::lround(100 * cs->layers[0].points[3].x), std::lround(100 * (1 - cs->layers[0].points[3].y)));
+  cs->hoveredPoint = CCSPointIndex();
+  update(cs);
+  expectCrosshair(cs, 5, 5);
 }
 
 TEST_F(Readouts, TheGraphPointIsShownOnlyForABandThatIsOnUnlessForced) {
